In drum mode the space bar should give one spin for each press, but holding it down clicks the spin button again on every auto-repeat. It also spins when Ctrl, Alt or Meta is held, so Ctrl+Space triggers the drum, although Ctrl+Left is already left to the tool as an ordinary key.

A held space bar should spin once, and its repeats should still not reach the tool. Space with Ctrl, Alt or Meta should go to the tool's key handling in drum mode too. Plain and shifted space, and the arrow and delete keys, should keep working as they do now.

In keyDown, the space bar branch looks at two things: that the key is Qt::Key_Space and that stepMode equals kDrumMode. If both hold and there is a spinButton, it calls click() and then sets s_keyHandled. Neither the modifiers nor the auto-repeat state of the event is consulted, and both omissions show up as wrong behaviour.

The first problem is the held key. The platform sends a stream of key presses while a key stays down, and Qt marks the later ones so that isAutoRepeat() returns true. Each of them passes through the same branch, so each of them clicks. If the button's handler starts or restarts a spin, holding the space bar a moment too long restarts it over and over. Whether the button protects itself, for example by being disabled during a spin, would have to be checked, but the router should not depend on that. Qt's own buttons ignore auto-repeat for the space bar, so one activation per press is also what users expect.

The second problem is modifiers. bindingFor already refuses a binding when Ctrl, Alt or Meta is held, and its comment says that Ctrl+Left goes on to the tool's keyDown. The space bar never goes through that check, because keyDown tests for it before calling bindingFor. So Ctrl+Space in drum mode spins the drum and is marked handled, and the tool never sees it. The same router treats a chord in two different ways depending on the key.

I want a single definition of a chord that both paths use. A small file-local helper, isChord, answers whether Ctrl, Alt or Meta is among the modifiers. bindingFor then returns Binding::None for a chord, and the space bar test uses the same helper. Copying the four-modifier mask into keyDown would also work, but then the two rules could drift apart again, which is how this inconsistency looks today.

Moving bindingFor onto the helper must not change its answers, since workView.cpp also calls it and compares the result with Binding::None. Today it masks the modifiers down to four and accepts either none of them or exactly Shift. That is the same as saying that Ctrl, Alt and Meta are all absent. Once chords are excluded, Shift can be read directly with testFlag, and flags outside the four, such as the keypad flag, are still ignored. Left with only the keypad flag gives MoveLeft before and after, Shift+Left gives MoveLeftAndModifySelection, and Ctrl+Shift+Left gives None.

Another option would be to make the spin a Binding of its own, returned by bindingFor. I decide against it, because bindingFor has no stepMode and perform has no button, and because workView.cpp would start to see a non-None answer for the space bar. The space bar depends on the document's mode, so the decision stays in keyDown, with a second file-local helper, isSpinKey, that combines the mode, the key and the chord test.

Repeats need some care. If isSpinKey returned false for a repeat, the first press would spin and the following repeats would fall through to the tool's keyDown as ordinary space keys. That would merely move the problem to the tool. A repeat therefore still counts as the spin key and sets s_keyHandled, and only the click is skipped. The flag is still set after the click, as now, so whatever the button's handler does to the shared flag does not let the event through.

Two inputs show the difference, both with stepMode equal to 4 and a spin button present. A held space bar that arrives as one press and three auto-repeats gives four clicks under the present lines; under the new ones it gives one click, and the tool's keyDown is called zero times in both cases. A Ctrl+Space press currently gives one click and leaves s_keyHandled true. With the new lines isSpinKey is false, bindingFor returns None, perform returns without touching the flag, and the tool's keyDown receives the event with no click.

The other cases keep their results. Shift+Space in drum mode still spins, because Shift alone is not a chord, just as it does not rule out a binding. In another mode the space bar used to skip perform altogether. Now it goes through perform with Binding::None, which does nothing, so it still arrives at the tool as an ordinary key. Without a spin button in drum mode, a plain space is still marked handled.

A test should pin down the click count for a press followed by repeats, and check that no repeat reaches the tool. It should send space with Ctrl, Alt and Meta in turn in drum mode and expect no click and one keyDown call each, then Shift+Space and expect a click. For bindingFor, a few arrow and delete keys with no modifier, Shift, the keypad flag and Ctrl+Shift are enough to show that the shared chord test preserves its answers.

@@ -2,8 +2,9 @@
  * Translates key events into calls on the canvas tool, with the shared flag s_keyHandled deciding
  * whether an event still needs the tool's general handler. keyDown clears the flag, tries the
  * space bar or a binding through bindingFor and perform, and passes the event to the tool if the
- * flag is still clear. Modifier changes take a separate path through flagsChanged, which corrects
- * the modifier state first.
+ * flag is still clear. The space bar and the bindings share one rule for modifiers: with Ctrl, Alt
+ * or Meta held the key is the tool's. Modifier changes take a separate path through flagsChanged,
+ * which corrects the modifier state first.
  */
 #include "CanvasKeyRouter.h"
 
@@ -12,17 +13,31 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+namespace {
+
+// Ctrl, Alt or Meta, alone or together with Shift, makes a chord, and a chord is left to the
+// tool's keyDown: Ctrl+Left does not move and Ctrl+Space does not spin. Shift by itself makes
+// none, and neither do other flags, such as the keypad flag an arrow key may carry.
+bool isChord(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chord) != Qt::NoModifier;
+}
+
+// Whether the key is the drum's in this edit mode. The repeats of a held space bar are the drum's
+// as well, although they do not spin it again.
+bool isSpinKey(const QKeyEvent &event, qint32 stepMode)
+{
+    return stepMode == CanvasKeyRouter::kDrumMode && event.key() == Qt::Key_Space && !isChord(event);
+}
+
+} // namespace
+
 CanvasKeyRouter::Binding CanvasKeyRouter::bindingFor(const QKeyEvent &event)
 {
-    // Only these four modifiers count. Others, such as the keypad flag an arrow key may carry, are
-    // masked out, so that key still reads as plain.
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool plain = mods == Qt::NoModifier;
-    const bool shift = mods == Qt::ShiftModifier;
-    // Ctrl, Alt or Meta, alone or together with Shift, rules out a binding, so Ctrl+Left goes on
-    // to the tool's keyDown.
-    if (!plain && !shift)
+    // Past the chord check, Shift is the one modifier that still counts.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (isChord(event))
         return Binding::None;
     switch (event.key()) {
     // Shift makes no difference to the two delete keys; it only changes what the arrows do.
@@ -94,14 +109,15 @@
     // The flag is shared, so the result of the previous key has to be cleared or this one would
     // never reach the tool's keyDown.
     s_keyHandled = false;
-    if (event.key() == Qt::Key_Space) {
-        if (stepMode == kDrumMode) {
-            if (spinButton)
-                spinButton->click();
-            // Set after the click and also without a button, so in drum mode the space bar does
-            // not reach the tool. In other modes it does, as an ordinary key.
-            s_keyHandled = true;
-        }
+    if (isSpinKey(event, stepMode)) {
+        // One press gives one spin: a held space bar keeps sending key presses marked as
+        // auto-repeat, and those do not click again.
+        if (spinButton && !event.isAutoRepeat())
+            spinButton->click();
+        // Set after the click, and also for a repeat or without a button, so the drum's key does
+        // not reach the tool. In other modes, or in a chord, the space bar takes the branch below,
+        // where it has no binding, and reaches the tool as an ordinary key.
+        s_keyHandled = true;
     } else {
         perform(bindingFor(event), tool);
     }
